The web link in the settings dialog works only with the mouse. The control is never made a tab stop, no key opens the address, and nothing would show that the link has the focus. Please make the link usable from the keyboard. Tab should reach it, Enter or Space should open it exactly as a click does, and a key held down should open it only once. A focus rectangle should appear when Windows shows focus cues and vanish cleanly afterwards, over the background the dialog supplies for its static controls. Mouse behaviour stays as it is.

The link is a static control whose window procedure has been replaced, and the messages handled around the click are all mouse messages. WM_LBUTTONDOWN calls OnLButtonDown, and WM_SETCURSOR shows the hand. A WM_KEYDOWN has no case of its own, so it goes to the saved procedure of a static control, which has no use for it. SubclassDlgItem finishes as soon as the procedure is swapped and leaves the control's style alone. The settings dialog creates the link with its web address and binds it to one control, so a user without a mouse cannot open that address from there.

Three things are missing, and each is useless without the others. The dialog manager must be able to give the control the focus, the control must receive and act on the opening keys, and the user must see where the focus is. A tab stop without a visible focus would even be a step backwards, because Tab would seem to lose the focus somewhere in the dialog.

For the first part, SubclassDlgItem can add WS_TABSTOP to the control's style once the swap is done. The alternative is to set the style in the dialog template, but then each dialog that uses the class has to remember it. The class already promises to turn a plain static control into a link, so the style belongs here. The earlier failure return comes before this point, so a control that is refused there keeps its style untouched.

OnPaint reads the same style word to choose between centred and left-aligned text, so I check that the new bit does not disturb it. LinkTextCentred looks only at the low byte, and WS_TABSTOP is 0x00010000. A centred control with style 0x50000001 becomes 0x50010001, its low byte is still 1, and the text stays centred.

The keys need more than a WM_KEYDOWN case. In a dialog, Enter normally goes to the default button before the focused control sees it. The dialog manager first sends WM_GETDLGCODE with a pointer to the message in question, and a control that answers DLGC_WANTMESSAGE receives that message itself. I claim only Enter and Space this way. Answering DLGC_WANTALLKEYS would be shorter, but it would also capture Tab and Escape, and the user could then neither leave the link nor cancel the dialog from it.

The claim has to cover WM_CHAR as well as WM_KEYDOWN. Once the key-down message is dispatched to the control, its translation produces a character message. If that one is not claimed, the dialog manager treats it as a possible mnemonic and may beep. VK_RETURN and VK_SPACE have the same values as the characters they produce, 0x0D and 0x20, so one test on wParam serves both messages. The lParam of WM_GETDLGCODE is null when the dialog asks a general question, and that case must not be dereferenced.

I keep whatever the saved procedure answers to WM_GETDLGCODE and only add the extra flag for the two keys. For other queries the dialog therefore gets the same answer as now. This matters for mnemonics and arrow keys, where the dialog manager uses that answer to recognise a static control.

Opening from the keyboard should reuse OnLButtonDown rather than repeat its steps. LinkLabel describes the two halves of a click, BeginClick followed by OpenTarget, with a repaint between them and a beep when opening fails. Calling the same member gives the keyboard those same results without a second path that could drift. The name is slightly narrow for a key press, but renaming it would involve the class declaration in the header, and a comment at the call is enough.

Auto-repeat is the case most likely to cause trouble, since a held key produces a stream of WM_KEYDOWN messages and each could open another browser window. Bit 30 of lParam tells whether the key was already down. A first press of Enter typically has lParam 0x001C0001, and a repeat has 0x401C0001. Today both go to the saved procedure and nothing opens. With the new handling, the first gives zero when masked with 0x40000000 and opens the link, while the second gives a non-zero value and is swallowed. This also covers a user who holds Enter while the focus arrives from elsewhere.

The focus cue has a trap. DrawFocusRect draws by XOR, so drawing it twice over the same pixels removes it. OnPaint currently draws transparent text and fills nothing itself, and a static control generally does not erase its background when asked to. Without a fill, a repaint of the focused link could cancel the rectangle, and losing the focus would leave it on screen. The click path probably forces a repaint as well, so this would happen in ordinary use.

I therefore want OnPaint to fill the client area before anything else is drawn. The brush comes from the parent through WM_CTLCOLORSTATIC, which is the request an ordinary static control makes, so a dialog that colours its statics is respected. The dialog now receives that message for the link, which is a small visible change for its procedure. The parent's handler may set colours in the device context, so the fill has to come before the text colour and background mode are chosen. If no brush comes back, the fill is skipped. Invalidating the parent's area instead would fail under a dialog with WS_CLIPCHILDREN, so I reject that.

The rectangle follows the client area and not the measured text. The whole client area takes clicks, so the outline marks exactly what is active, and no text measurement is needed. Windows hides focus cues until the user turns to the keyboard, and WM_QUERYUISTATE reports this through UISF_HIDEFOCUS. The link should draw the rectangle only when it has the focus and that flag is clear. A mouse user then normally sees the link as before.

The control must also repaint when any of those conditions changes. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE can share one case: the saved procedure runs first, then the window is invalidated. Painting immediately inside WM_KILLFOCUS would be fragile, because the focus is still changing at that moment. Invalidation defers the drawing until GetFocus gives the settled answer.

A check on Windows should pin down a few things. After a successful SubclassDlgItem the control has WS_TABSTOP and its low style byte is unchanged. WM_GETDLGCODE includes DLGC_WANTMESSAGE for Enter and Space, but the answer for Tab or for a null lParam is exactly that of the saved procedure. One press followed by repeats leads to one opening. For the drawing, moving the focus to the link and away again should leave the same pixels as before, and repainting the focused link twice should leave the rectangle in place.

@@ -2,7 +2,9 @@
  * Turns a dialog's static control into a clickable link by swapping its window procedure for
  * WindowProc and hanging a window property on it that leads back to the object. WindowProc finds
  * the object through that property, handles hit testing, clicks, the cursor and painting itself,
- * and passes the rest to the saved procedure. Clicks and colours go through the LinkLabel. When
+ * and passes the rest to the saved procedure. The link is also a tab stop: Enter or Space opens
+ * it like a click, and a focus rectangle shows when it has the focus and the system shows focus
+ * cues. Clicks and colours go through the LinkLabel. When
  * the window is destroyed, the old procedure runs first; the object then restores it, drops the
  * property and, if asked, deletes itself.
  */
@@ -30,6 +32,50 @@
     return hand;
 }
 
+// Bit 30 of WM_KEYDOWN's lParam: set when the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys that open the focused link. Each has the same value as a key and as a character, so
+// this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// True when a WM_GETDLGCODE asks who gets a message of one of those keys. Its lParam is null
+// when the dialog asks about the control in general.
+bool AsksAboutOpenKey(LPARAM lParam) {
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked != nullptr && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+           IsOpenKey(asked->wParam);
+}
+
+// True when the window has the focus and the system shows focus cues at the moment.
+bool ShowsFocus(HWND window) {
+    if (GetFocus() != window) {
+        return false;
+    }
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Fills the control with the brush its dialog gives for static controls. The dialog may also set
+// the dc's colours, so this comes before the link sets its own.
+void FillBackground(HWND window, HDC dc, const RECT& client) {
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(window)));
+    if (brush != nullptr) {
+        FillRect(dc, &client, brush);
+    }
+}
+
+// The dotted rectangle around the area that takes the clicks. It is drawn by XOR, so the
+// background must be fresh; black on white gives the usual dots.
+void DrawFocus(HDC dc, const RECT& client) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &client);
+}
+
 } // namespace
 
 CStaticLink::CStaticLink(std::string link, bool autoDelete)
@@ -57,6 +103,9 @@
     // The dialog's controls are Unicode windows and stay so.
     m_previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+    // A static control is normally no tab stop; the link must be one to be reached by keyboard.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, style | WS_TABSTOP);
     return true;
 }
 
@@ -73,6 +122,29 @@
     case WM_LBUTTONDOWN:
         self->OnLButtonDown();
         return 0;
+    case WM_GETDLGCODE: {
+        // Without this the dialog would give Enter to its default button. Every other key,
+        // Tab and Escape among them, stays with the dialog.
+        const LRESULT code = CallWindowProcW(previous, window, message, wParam, lParam);
+        return AsksAboutOpenKey(lParam) ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+        if (IsOpenKey(wParam)) {
+            // The same as a click, but a key held down opens the link only once.
+            if ((lParam & kKeyWasDown) == 0) {
+                self->OnLButtonDown();
+            }
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // The focus rectangle may come or go; the repaint waits until the change is complete.
+        const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
     case WM_SETCURSOR:
         if (self->OnSetCursor()) {
             return TRUE;
@@ -127,6 +199,11 @@
 void CStaticLink::OnPaint() {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(m_window, &paint);
+    // A static control does not erase itself before painting, so an old focus rectangle would
+    // stay without this.
+    RECT client{};
+    GetClientRect(m_window, &client);
+    FillBackground(m_window, dc, client);
     // The underlined font is made once and kept until the destructor; if GetObjectA fails, this
     // paint uses the dc's font and the next paint tries again.
     if (m_font == nullptr) {
@@ -144,12 +221,13 @@
     const RgbColor colour = m_label.Colour();
     SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
     SetBkMode(dc, TRANSPARENT);
-    RECT client{};
-    GetClientRect(m_window, &client);
     const auto style = static_cast<std::uint32_t>(GetWindowLongA(m_window, GWL_STYLE));
     const UINT format = DT_NOPREFIX | (LinkTextCentred(style) ? DT_CENTER : DT_LEFT);
     const std::string& text = m_label.Link();
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+    if (ShowsFocus(m_window)) {
+        DrawFocus(dc, client);
+    }
     if (previousFont != nullptr) {
         SelectObject(dc, previousFont);
     }
